Several contour tests build damaged or old stored forms by hand, and each spells out the same plumbing. The stored contour header is streamed as a bare run of values in four places, so a reader has to count positions to see which field a case varies. The tagged tests repeat the copying, patching and reading of bytes, and the gap case also alters a byte that its comment wrongly calls the high byte. Please remove this duplication so that each case shows just what makes it unusual. The codes, texts and exceptions that the tests expect must stay as they are.

The tests for damaged data share two kinds of setup, and both are written out afresh wherever they are needed. The first is the header of a contour record in the archive: a version, an id, a tolerance, a flag, an area, a second flag and a span count. The second is a set of tagged bytes that is copied, altered at an offset and read into a new `vdContour` for its result code.

The archive header appears four times. `StoredVersions` has it in the `header` lambda and again in the record with the huge span count. The record that stores one span twice has it, and so does `withTolerance`. Each time it is a chain of `<<` with casts such as `int32_t(3) << int32_t(3) << 0.5 << true << 2.0`. The first 3 there is the version and the second is the id, but nothing in the line says so. Swapping two values of the same type would still compile and would quietly test something else.

What I want is for a case to name the fields it cares about. A small aggregate, `StoredHeader`, with a default for each field does that through designated initialisers. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. The huge count then becomes `{.spanCount = 2000000000}`, and the reader sees at once that the count is the only odd thing in that record.

I considered a plain function with one parameter per field. It would remove the repeated stream chain, but its calls would still be rows of unnamed numbers, which is the awkward part. The aggregate costs a few more lines in one place and makes every use readable. Its defaults are the values that the huge-count record uses today, apart from the span count, which defaults to 0.

The writing itself goes into `StoreContour`, which calls `geStoreRecord` with the class record of `vdContour`, streams the header in the stored order and then lets the caller write whatever follows. Two of the callers write something more: a null reference in `StoredVersions`, and the two span references with the UUID bytes and group index in the other. The huge-count record and the tolerance records end after the header, so the second parameter has a default that writes nothing.

The field types matter, because the width of what `CArchive` writes depends on the overload chosen. The version, id and span count are `int32_t` members, the tolerance and area are `double`, and the area flag is `bool`, so the same overloads are picked as with the casts. The second flag is `false` in all four records. I leave it as a literal in `StoreContour` instead of offering a field that no case varies.

The version 4 record is a good check of this. The present `header(4)` streams 4, 3, 0.5, true, 2.0, false and 1, followed by a null object. The new form, `{.version = 4, .spanCount = 1}` with `nullSpan`, takes the id, tolerance, area flag and area from the defaults and streams the same seven values and the same null. The loader therefore receives the same bytes, and the expected text remains `vdContour::Serialize - wrong version`.

Where a test depends on a value, I prefer to state it even if the default happens to agree. The version 1 record is followed by checks for an id of 3 and an area of 2.0, so both are written at that call. The tolerance records state that the area is marked as known, because a NaN area is only an interesting input when the record claims that the area is valid. The record with the repeated span keeps its id of 1, its tolerance of 0.01 and its unknown area of 0.0.

The comment on the nested `header` lambda explains why the inner lambda captures the version by value. That concern disappears with the nesting. `StoreContour` may capture by reference, since `geStoreRecord` runs the writer before it returns, while the header and the callable are still alive. `nullSpan` captures nothing, so it can be passed to both calls without any lifetime question.

On the tagged side, `ResultCodes` resets a shared `bytes` variable before each case, changes it, makes a named stream and reads it. The other tagged test already has a local `patched` lambda for the copy and the change, but it is tied to the local stream `good`. Giving the source bytes as a parameter turns it into `Patched`, which both tests can use. It takes the vector by value, so the good bytes are never altered and no case can inherit the damage of the one before it.

The reading step becomes `ReadCode`, which puts the bytes in a `tfMemoryStream` and reads them into a temporary contour. The present comment about code 6 explains why a new contour is needed, and that reason holds for each use of the helper, so the comment belongs there. The successful read of a line with the kind `vdKindIslandLinkBack` stays with its own named contour, because that test looks at the span afterwards and not just at the code.

The gap case deserves a closer look. It sets two bytes to 0x40, at 48 + 51 + 3 and at 48 + 51 + 10. The comment beside the first calls it the high byte of the start x, yet the longer comment below correctly says that the x begins at 102 and that byte 109 is its last. Byte 102 is thus the lowest byte of a little-endian double. Setting it shifts the value by less than a billionth and plays no part in making the gap.

With both bytes set, the start x of 1.0 becomes 65536 plus about 9e-10. With byte 109 alone it becomes exactly 65536, because the bit pattern 0x3FF0000000000000 turns into 0x40F0000000000000. Either value is far from the first span's end at x = 1, so the result code is 2 in both cases. I therefore keep only the byte that matters, which also lets the case fit the single-run form of `Patched`.

The truncated stream is the one tagged case that is not an overwrite, so it keeps a local copy, shortens it by one byte and passes it to `ReadCode`. The offsets stay as sums such as 48 + 51 + 10 beside their comments. Naming them as constants would add more declarations than the few uses justify, and the sums already follow the record sizes.

No further test is needed, since the tests themselves are what changes. What they must keep pinning down is the code 4 for a newer version, 2 for the gap, 10 for an unknown type, a misfitting kind, a NaN or a short stream, and the two refusals by `CArchiveException`. All those expectations stay with the same values. The helpers use only the headers and the standard library facilities that the file already relies on, so the include list does not change either.

@@ -78,6 +78,41 @@
     c->SetGroupIndex(4);
     c->SetForcedOpen(true);
     return c;
+}
+
+// What a stored contour begins with. A test names the fields it is about.
+struct StoredHeader {
+    int32_t version = 3;
+    int32_t id = 3;
+    double tolerance = 0.5;
+    bool areaKnown = true;
+    double area = 2.0;
+    int32_t spanCount = 0;
+};
+
+// A contour record written by hand: the header, then whatever more writes.
+template <typename More = void (*)(CArchive&)>
+std::vector<uint8_t> StoreContour(const StoredHeader& h, More more = [](CArchive&) {})
+{
+    return geStoreRecord(RUNTIME_CLASS(vdContour), [&](CArchive& ar) {
+        ar << h.version << h.id << h.tolerance << h.areaKnown << h.area << false << h.spanCount;
+        more(ar);
+    });
+}
+
+// A copy of the bytes in which those from at on are overwritten.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& with)
+{
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// The result code of reading tagged bytes. They go into a new contour, so the refusal for not being
+// empty, code 6, cannot hide the code under test.
+int ReadCode(const std::vector<uint8_t>& bytes)
+{
+    tfMemoryStream stream(bytes);
+    return vdContour().ReadTagged(&stream);
 }
 }  // namespace
 
@@ -328,30 +363,20 @@
 
 TEST(vdContourArchive, StoredVersions)
 {
-    // Makes a writer for a given version. The inner lambda holds the version by value, as the
-    // parameter of the outer one is gone by the time the writer runs.
-    auto header = [](int32_t version) {
-        return [version](CArchive& ar) {
-            ar << version << int32_t(3) << 0.5 << true << 2.0 << false << int32_t(1);
-            ar << static_cast<const CObject*>(nullptr);
-        };
-    };
+    auto nullSpan = [](CArchive& ar) { ar << static_cast<const CObject*>(nullptr); };
     // Version 1: a header and spans only. (The span written here is a null reference, skipped.)
-    const auto v1 = geLoadObject<vdContour>(geStoreRecord(RUNTIME_CLASS(vdContour), header(1)));
+    const auto v1 = geLoadObject<vdContour>(
+        StoreContour({.version = 1, .id = 3, .area = 2.0, .spanCount = 1}, nullSpan));
     ASSERT_TRUE(v1);
     EXPECT_TRUE(utIsNilUuid(v1->GetUuid()));
     EXPECT_EQ(v1->GetGroupIndex(), -1);
     EXPECT_EQ(v1->GetId(), 3);
     EXPECT_EQ(v1->GetSignedArea(), 2.0);  // the stored area is taken as it is
-    EXPECT_EQ(gePersistErrorText([&] { geLoadObject<vdContour>(geStoreRecord(RUNTIME_CLASS(vdContour), header(4))); }),
+    const auto v4 = StoreContour({.version = 4, .spanCount = 1}, nullSpan);
+    EXPECT_EQ(gePersistErrorText([&] { geLoadObject<vdContour>(v4); }),
               L"vdContour::Serialize - wrong version");
     // A span count the stream cannot hold is refused before anything is allocated.
-    EXPECT_THROW(geLoadObject<vdContour>(geStoreRecord(RUNTIME_CLASS(vdContour),
-                                                       [](CArchive& ar) {
-                                                           ar << int32_t(3) << int32_t(3) << 0.5 << true << 2.0
-                                                              << false << int32_t(2000000000);
-                                                       })),
-                 CArchiveException);
+    EXPECT_THROW(geLoadObject<vdContour>(StoreContour({.spanCount = 2000000000})), CArchiveException);
 }
 
 TEST(vdContourTagged, RoundTripAndSizes)
@@ -395,33 +420,20 @@
     tfMemoryStream again(good.Data());
     EXPECT_EQ(square->ReadTagged(&again), 6);  // not empty
 
-    std::vector<uint8_t> bytes = good.Data();
-    bytes[0] = 2;  // version 2
-    tfMemoryStream newer(bytes);
-    // Read into a new contour, so the refusal for not being empty, code 6, cannot hide the code
-    // under test.
-    EXPECT_EQ(vdContour().ReadTagged(&newer), 4);
-
-    bytes = good.Data();
-    bytes[48 + 51 + 3] = 0x40;  // second span's start x, high byte: now far from the first span's end
-    // Byte 109 is the last of the eight that hold the start x, which begins at 48 + 51 + 3 = 102.
-    // In a little-endian double it carries the sign and the upper exponent bits: the 0x3F of 1.0
-    // becomes 0x40 and x jumps to about 65536, so the span no longer continues the chain.
-    bytes[48 + 51 + 10] = 0x40;
-    tfMemoryStream gap(bytes);
-    EXPECT_EQ(vdContour().ReadTagged(&gap), 2);
-
-    bytes = good.Data();
+    EXPECT_EQ(ReadCode(Patched(good.Data(), 0, {2})), 4);  // version 2
+
+    // Byte 109 is the last of the eight that hold the second span's start x, which begins at
+    // 48 + 51 + 3 = 102. In a little-endian double it carries the sign and the upper exponent bits:
+    // the 0x3F of 1.0 becomes 0x40 and x jumps to 65536, so the span no longer continues the chain.
+    EXPECT_EQ(ReadCode(Patched(good.Data(), 48 + 51 + 10, {0x40})), 2);
+
     // Byte 48 is the record type, a numbering apart from the kinds: a tab line's kind is also 7,
     // but a kind is held in the next two bytes.
-    bytes[48] = 7;  // unknown record type
-    tfMemoryStream unknown(bytes);
-    EXPECT_EQ(vdContour().ReadTagged(&unknown), 10);
-
-    bytes = good.Data();
+    EXPECT_EQ(ReadCode(Patched(good.Data(), 48, {7})), 10);  // unknown record type
+
+    std::vector<uint8_t> bytes = good.Data();
     bytes.resize(bytes.size() - 1);
-    tfMemoryStream shortStream(bytes);
-    EXPECT_EQ(vdContour().ReadTagged(&shortStream), 10);
+    EXPECT_EQ(ReadCode(bytes), 10);
 
     tfMemoryStream full;
     // 60 bytes take the 48 of the header and only 12 of the first span's 51.
@@ -434,8 +446,9 @@
 {
     // The second span is a reference back to the first: taking it would give it two owners.
     const vdLineSpan span({0, 0, 0}, {1, 0, 0}, vdKindLine);
-    const auto bytes = geStoreRecord(RUNTIME_CLASS(vdContour), [&](CArchive& ar) {
-        ar << int32_t(3) << int32_t(1) << 0.01 << false << 0.0 << false << int32_t(2);
+    const StoredHeader header{
+        .version = 3, .id = 1, .tolerance = 0.01, .areaKnown = false, .area = 0.0, .spanCount = 2};
+    const auto bytes = StoreContour(header, [&](CArchive& ar) {
         ar << static_cast<const CObject*>(&span) << static_cast<const CObject*>(&span);
         // Version 3 ends with the 16 UUID bytes and the group index. Writing them keeps the record
         // complete, so the refusal cannot come from data running short.
@@ -500,10 +513,8 @@
 TEST(vdContourArchive, StoredToleranceIsHeldInAWorkableRange)
 {
     auto withTolerance = [](double tol) {
-        return geStoreRecord(RUNTIME_CLASS(vdContour), [tol](CArchive& ar) {
-            ar << int32_t(1) << int32_t(3) << tol << true << std::numeric_limits<double>::quiet_NaN() << false
-               << int32_t(0);
-        });
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return StoreContour({.version = 1, .tolerance = tol, .areaKnown = true, .area = nan});
     };
     // Pairs of stored and expected tolerance. Too small a value rises to 1e-7 and too large a one
     // falls to 1e4; zero, negative and NaN become 0.001, and 0.01 stays as it is.
@@ -525,26 +536,19 @@
     tfMemoryStream good;
     ASSERT_EQ(UnitSquare()->WriteTagged(&good), 0);
     // The first span record starts at 48: its type, then its 16-bit kind, then its start point.
-    const auto patched = [&](size_t at, std::vector<uint8_t> with) {
-        std::vector<uint8_t> bytes = good.Data();
-        std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        return bytes;
-    };
     const uint8_t nanBytes[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
     // Kinds are stored low byte first in two bytes. The pointer pair in the last entry is taken as
     // a range of eight bytes.
     const std::vector<std::vector<uint8_t>> damaged = {
-        patched(49, {vdKindArc, 0}),     // a straight record saying arc
-        patched(49, {vdKindBezier, 0}),  // ... or Bezier
-        patched(49, {vdKindLeadInArc, 0}),
-        patched(51, {nanBytes, nanBytes + 8}),  // a NaN start x
+        Patched(good.Data(), 49, {vdKindArc, 0}),     // a straight record saying arc
+        Patched(good.Data(), 49, {vdKindBezier, 0}),  // ... or Bezier
+        Patched(good.Data(), 49, {vdKindLeadInArc, 0}),
+        Patched(good.Data(), 51, {nanBytes, nanBytes + 8}),  // a NaN start x
     };
-    for (const auto& bytes : damaged) {
-        tfMemoryStream stream(bytes);
-        EXPECT_EQ(vdContour().ReadTagged(&stream), 10);
-    }
+    for (const auto& bytes : damaged)
+        EXPECT_EQ(ReadCode(bytes), 10);
     // Any line kind fits a straight record.
-    tfMemoryStream link(patched(49, {vdKindIslandLinkBack, 0}));
+    tfMemoryStream link(Patched(good.Data(), 49, {vdKindIslandLinkBack, 0}));
     vdContour back;
     ASSERT_EQ(back.ReadTagged(&link), 0);
     EXPECT_EQ(back.GetSpan(0)->GetKind(), vdKindIslandLinkBack);
